Songs in the RIFF form of MIDI files (form type RMID, usually named .rmi) cannot be played: the reader stops at the letters RIFF and never reaches the ordinary MIDI file stored in the "data" chunk. The play list's title scan fails on them in the same way. Both should accept such files, including ones behind a MacBinary header. When an INFO list ahead of the song carries a non-blank INAM title, it should become the file's sequence name, ahead of a name found in the first track. RIFF files that hold no MIDI song should still be refused as they are today.

Both ways into a file, `read_midi_file` and `scan_midi_stream`, call `read_magic` unless a module reader has already taken the file. It reads four bytes, steps over a MacBinary header when the first byte is zero, and hands back whatever four bytes it then has. For an RMID file these are the letters RIFF. No reader here deals with that magic, so the playing path probably ends in the message that the file is not a MIDI file, and the scan gives no title. Yet the bytes that follow contain a complete Standard MIDI File that the existing code could read.

The wrapper is small. After RIFF come a four-byte size and the form type RMID, followed by chunks. Each chunk has a four-letter id, a size with the low byte first, its data, and one pad byte when the size is odd. The chunk named "data" holds the song, starting at MThd. A LIST chunk of kind INFO may come before it, and its INAM entry is the title of the work.

The natural place for this is `read_magic`, because it already removes one kind of wrapper and both callers go through it. If it walks to the "data" chunk, reads the four bytes there and reports MThd, the stream stands exactly where it would stand in a plain file. `SmfReader` and the title scan need no knowledge of RIFF. The alternative is a separate branch for RIFF in each caller, but that would duplicate the header handling or force both functions to be restructured, and the two could drift apart.

The walk must not claim more than it has found. I set the magic to MThd only when the form is RMID, a "data" chunk is reached and its first four bytes are MThd. In every other case the magic stays RIFF and the return value stays 4. A RIFF file of another form, or one cut off inside its chunks, therefore looks to the callers just as it does now. This also means that a song of another format inside a "data" chunk is not accepted by accident.

Sizes need care because they come from the file. The existing `be32` reads the high byte first, so RIFF needs its own `le32`. I limit each chunk size to 0x7FFFFFFE when the chunk head is read. The size then fits an `int32_t` and a `long` of 32 bits, and adding the pad byte to it cannot overflow. No real song comes near that limit.

The walk always ends. Each turn of the outer loop has to read a new eight-byte head, even when the chunk size is zero, so the loop stops when the data run out. I ignore the overall RIFF size, since the chunks themselves lead to the song and a wrong total in the head should not make a playable file unreadable.

Inside an INFO list, an entry might claim to be longer than the list that contains it. I cut the entry's size to the bytes that remain, so a bad entry cannot swallow the "data" chunk after it. The pad byte also needs thought at the end of a list. If the last entry is odd and fills the list exactly, the byte after it is the pad of both, so it has to be stepped over once. Taking it with the entry and setting the remainder to 0 gives that result.

Consider a file that starts with RIFF, a size and RMID, then a LIST of size 18. The list holds INFO, then INAM with size 5, the text "Waltz" and one pad byte. Then come "data", its size and MThd. Today `read_magic` returns 4 with RIFF in `magic`, and the walk never starts. With the new code the list has 14 bytes left after INFO and 6 after the entry's head. The title takes 5 bytes, the pad takes 1, and nothing is left. The next head is "data", the four bytes behind it match, and `magic` becomes MThd.

As a counterexample, take a RIFF file whose form type is WAVE. The comparison with RMID fails after the first twelve bytes, and `magic` still says RIFF with a return value of 4. That is the same answer as today, so the refusal stays the same for such a file. The stream has moved a little further, which probably does no harm, since the callers give up at that point.

The title belongs in `sequence_name`. In `text_meta` the first name wins, because the field is only set while it is empty, so a title stored before the tracks are read takes precedence over the first track's name. I want that order, since INAM names the whole work while a track name is often just a part or an instrument. The comment beside that test mentions only an earlier title scan, so it has to mention the RIFF title as well.

The raw INAM text normally ends in a zero byte and may be in any of the text codes a song can use. `convert_output_text` stops at the first zero byte and converts to the output code, and `trim_text` removes blanks at the ends. If nothing remains, the field stays empty, so a blank INAM does not hide a usable track name. `read_text` already keeps only a bounded part of a long text, so I can use it here unchanged.

I store the title only once the MIDI header has been accepted: after `read_header` succeeds in the playing path, and after the format is recorded in the scan. A file with a refused header therefore leaves no name behind. Both paths use the same helper, so a file that is first scanned for the play list and then played keeps the same title.

I consider only an INFO list that comes before the song. One placed after it would require jumping over the song and back. Streams here cannot always seek, and `url_seek` also resets `read_count`, which read limits depend on. That seems too much machinery for a title, and such a file still plays and takes its title from its tracks as a plain file does. Whether folder expansion picks up the .rmi ending still has to be checked separately.

Tests should wrap a known small song and expect the same events as from the plain file, both directly and behind a MacBinary header. They should also pin down an odd-sized chunk before "data", an INAM title that beats the first track's name, a blank INAM that does not, and a list entry whose size exceeds its list. On the refusing side, a WAVE form, an RMID file without a "data" chunk and one that ends inside a chunk head should all give an empty event array and no title.

@@ -1,5 +1,6 @@
-// The Standard MIDI File reader: file kinds, the header, tracks with running
-// status, meta and system-exclusive events, and the title scan.
+// The Standard MIDI File reader: file kinds, the RIFF wrapper, the header,
+// tracks with running status, meta and system-exclusive events, and the title
+// scan.
 #include "midi/smf_reader.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 }
 // The result lies between 0 and 65535 and is never negative: 01 E0 gives 480.
 int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+// RIFF files store the low byte first: the bytes 06 00 00 00 give 6.
+uint32_t le32(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 // text_meta comes here for the types it has no case of its own for: 2, 4 and 7 have a label, 8 to
 // 15 share the default one.
@@ -116,9 +121,99 @@
   return true;
 }
 
-// Reads the four magic bytes, skipping a 128-byte MacBinary header once.
+// The head of a RIFF chunk: four letters and the size of the data behind them.
+struct RiffChunk {
+  uint8_t id[4] = {};
+  int32_t size = 0;  // at most 0x7FFFFFFE, so that a pad byte can be added
+
+  bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the head of the next chunk; false at a short read.
+bool read_riff_chunk(URL* url, RiffChunk* chunk) {
+  uint8_t b[8];
+  if (url_read_full(url, b, 8) != 8) return false;
+  std::memcpy(chunk->id, b, 4);
+  chunk->size = static_cast<int32_t>(std::min<uint32_t>(le32(b + 4), 0x7FFFFFFE));
+  return true;
+}
+
+// Skips n bytes of chunk data and the pad byte that follows an odd n.
+void skip_riff_data(URL* url, int32_t n) { url_skip(url, n + (n & 1)); }
+
+// Reads a LIST chunk of `size` bytes, its head already read.  The INAM entry
+// of an INFO list is the title; other entries and lists are skipped.  False
+// at a short read.
+bool read_riff_list(URL* url, int32_t size, std::string* title) {
+  if (size < 4) {
+    skip_riff_data(url, size);
+    return true;
+  }
+  uint8_t kind[4];
+  if (url_read_full(url, kind, 4) != 4) return false;
+  int32_t left = size - 4;
+  if (std::memcmp(kind, "INFO", 4) != 0) {
+    skip_riff_data(url, left);
+    return true;
+  }
+  while (left >= 8) {
+    RiffChunk entry;
+    if (!read_riff_chunk(url, &entry)) return false;
+    left -= 8;
+    // An entry that claims more than its list holds is cut, so it cannot swallow the chunks
+    // behind the list.
+    const int32_t n = std::min(entry.size, left);
+    if (entry.is("INAM") && title->empty()) {
+      if (!read_text(url, n, title)) return false;
+      if (n & 1) url_skip(url, 1);
+    } else {
+      skip_riff_data(url, n);
+    }
+    // An odd entry that fills the list exactly shares its pad byte with the list; the byte is
+    // skipped by now and nothing is left.
+    left -= std::min(left, n + (n & 1));
+  }
+  skip_riff_data(url, left);
+  return true;
+}
+
+// Enters a RIFF MIDI file (form RMID) whose letters "RIFF" have been read:
+// goes to its "data" chunk and reads the first four bytes there.  True when
+// they are "MThd"; the stream then stands as in a plain MIDI file.  A title
+// found on the way goes to *title.
+bool enter_riff_song(URL* url, std::string* title) {
+  // The size of the whole form comes first. It is not used: the chunks lead to the song.
+  uint8_t b[8];
+  if (url_read_full(url, b, 8) != 8 || std::memcmp(b + 4, "RMID", 4) != 0) return false;
+  // Each turn reads a new head, so the walk ends with the data even if all sizes are zero.
+  RiffChunk chunk;
+  while (read_riff_chunk(url, &chunk)) {
+    if (chunk.is("data"))
+      return url_read_full(url, b, 4) == 4 && std::memcmp(b, "MThd", 4) == 0;
+    if (chunk.is("LIST")) {
+      if (!read_riff_list(url, chunk.size, title)) return false;
+    } else {
+      skip_riff_data(url, chunk.size);
+    }
+  }
+  return false;
+}
+
+// Makes the raw INAM title of a RIFF file the sequence name. A name that is already known stays,
+// and a blank title is passed over so that the first track can still supply the name.
+void store_riff_title(Player& player, const std::string& raw, MidiFileInfo* info) {
+  if (raw.empty() || info->sequence_name) return;
+  // The text usually ends with a zero byte, where the conversion stops.
+  std::string text = convert_output_text(player, raw.data(), raw.size());
+  text = trim_text(text.data(), text.size());
+  if (!text.empty()) info->sequence_name = std::make_unique<std::string>(text);
+}
+
+// Reads the four magic bytes, skipping a 128-byte MacBinary header once and
+// entering a RIFF MIDI file, which gives the magic of the song inside and
+// its title in *riff_title.  Any other RIFF file keeps the magic "RIFF".
 // Returns the bytes read (4 on success).
-long read_magic(URL* url, uint8_t magic[4]) {
+long read_magic(URL* url, uint8_t magic[4], std::string* riff_title) {
   long got = url_read_full(url, magic, 4);
   // The known magics start with a letter, so a zero first byte points to a MacBinary header. Four
   // of its 128 bytes are already read, which leaves 124 to skip before the real magic.
@@ -126,6 +221,8 @@
     url_skip(url, 124);
     got = url_read_full(url, magic, 4);
   }
+  if (got == 4 && std::memcmp(magic, "RIFF", 4) == 0 && enter_riff_song(url, riff_title))
+    std::memcpy(magic, "MThd", 4);
   return got;
 }
 
@@ -424,8 +521,8 @@
     case 3: {
       std::string text = converted(raw);
       if (first_track()) {
-        // The first name wins; later ones, or one found by an earlier title scan, do not replace
-        // it.
+        // The first name wins: one that is already there, be it from an earlier track name, an
+        // earlier title scan or the title of a RIFF file, is not replaced.
         if (!info_->sequence_name)
           info_->sequence_name = std::make_unique<std::string>(trim_text(text.data(), text.size()));
         report_text("Sequence: ", text);
@@ -805,7 +902,8 @@
       info->maker_id = default_id;
 
     uint8_t magic[4];
-    if (read_magic(in, magic) != 4) {
+    std::string riff_title;
+    if (read_magic(in, magic, &riff_title) != 4) {
       int err = player.io.url_errno;
       if (err != URLERR_NONE) {
         std::string text = url_strerror(err);
@@ -825,6 +923,8 @@
       if (info->file_type == FILE_TYPE_UNKNOWN) info->file_type = FILE_TYPE_SMF;
       SmfReader reader(player, in, file_name, info);
       if (!reader.read_header()) return fail();
+      // Before the tracks, so that the title of the file goes ahead of the first track's name.
+      store_riff_title(player, riff_title, info);
       division = reader.division();
       // Track results do not make the read fail: damage ends the loop and the events read so far
       // are kept. Format 0 reads one track whatever its count says. Format 2 passes 0 for
@@ -1000,7 +1100,8 @@
   }
 
   uint8_t magic[4];
-  if (read_magic(url, magic) != 4) return std::nullopt;
+  std::string riff_title;
+  if (read_magic(url, magic, &riff_title) != 4) return std::nullopt;
   if (std::memcmp(magic, "RCM-", 4) == 0 || std::memcmp(magic, "COME", 4) == 0) {
     info->format = 1;
     // Together with the four magic bytes this reaches offset 32, where the 64 bytes of the title
@@ -1042,6 +1143,7 @@
   }
   info->format = format;
   info->tracks = tracks;
+  store_riff_title(player, riff_title, info);
   long pos = url_tell(url);
   info->header_end = (pos >= 0 && pos <= 0xFFFF) ? pos : -1;
   if (format == 2) return std::nullopt;
